Reading and rewriting the plug-in state in a session each find the track's chunk, decode it and check that it was found, in their own copies of the same steps. The rule that a preset must hold a whole header is also written twice, and the preset's numbers are read and written in several different ways with casts around them. Please have these steps and rules stated once, so that the reader and the writer cannot drift apart. Results must stay as they are, including the bytes of a rewritten session.

Both public functions open with the same work. `plugin_state_in_session` and `with_plugin_state_in_session` each call `chunk_text`, compare `text.end` with `std::string::npos`, cut the text out with `session_xml.substr(text.begin, text.end - text.begin)` and pass it to `base64_decode`. Only after that do they differ, because one wants the component and the other wants the header and the position of the text.

The way a missing chunk is reported adds to the awkwardness. `span_t` uses an `end` of `npos` to mean that nothing was found, and its comment has to tell callers to test only that member. The reason is that an opening `<chunk>` without a closing one gives a real `begin` next to an `end` of `npos`. The file already uses `std::optional` for exactly this kind of answer in `component_state`, so the sentinel is a second convention for the same idea.

The header rule is duplicated as well. `component_state` rejects a preset shorter than `k_header_size`, and the writer makes the same comparison on its own before it takes the first 40 bytes. If someone changed one of these checks, the reader and the writer could disagree about which chunks count as a preset.

The numbers have a similar problem. `read_i64` returns a signed value, yet each use of it casts the result to `size_t`: the list offset, an entry's offset and size, and the length in front of the JSON. The writer casts in the opposite direction for `i64_bytes`. The 32-bit count goes through neither helper. It is read with a bare `memcpy` and written with a `reinterpret_cast` on a local variable that exists only to have an address.

I let the search return the finished result. `preset_chunk` gives an optional `preset_chunk_t` that holds `begin`, `end` and the decoded `preset`. It is empty when the track has no chunk, when the chunk is not closed, or when the decoded bytes are fewer than `k_header_size`. Both public functions then need one call and one test, and each keeps its own answer for the empty case: `std::nullopt` in the reader and the unchanged `session_xml` in the writer.

A smaller step would be a helper that only decodes the text of a `span_t`. That would save the repeated `substr` call, but both callers would still test the sentinel and the header check would still exist twice. Going the other way, I could have the search return the component itself. That does not suit the writer, which never looks at the old component and today accepts any chunk with 48 decoded bytes, whether or not its list is readable. Requiring a readable component there would change which sessions get rewritten, so the shared part stops at the header.

With the size rule in `preset_chunk`, `component_state` can start directly with the comparison against `VST3`. It now relies on being given a whole header, so its comment has to say so. Its other checks stay: the list must lie inside the preset and carry its `List` mark, and an entry is used only if its id is `Comp` and its part fits in the preset.

For the numbers I use two small templates, `read_number` and `number_bytes`, which take their width from the type. Offsets, sizes and lengths become `uint64_t`, which matches how the code uses them and makes the casts unnecessary. Converting an `int64_t` to `size_t` gives the same value as reading the same eight bytes as unsigned, so the comparisons that follow see the same numbers. The count must remain `int32_t`, because the loop tests `count-- > 0` and a negative count therefore means no entries. An unsigned count would turn that case into a very large one.

`read_number` keeps the behaviour of `read_i64` for a position too close to the end: it returns 0 instead of reading. The count now passes through that check too, but this makes no difference, since the code has already established that `list + 8` does not exceed the preset's size before it reads four bytes at `list + 4`.

Take a chunk whose text is `AAAA`. It decodes to three bytes. Under the present lines, the reader hands those bytes to `component_state`, which returns nothing because 3 is less than 48, while the writer reaches its own check and returns the session unchanged. Under the new lines, `preset_chunk` makes that decision once and comes back empty, and the callers return the same two answers. A chunk with no `</chunk>` after it behaves likewise: today it is a span with an `end` of `npos`, and afterwards it is simply an empty optional.

For the writing side, take a new component of 100 bytes. The present lines put 148 at byte 40, then the component, then `List`, a count of 1, `Comp`, the offset 48 and the size 100. That makes 176 bytes in total: 48 of header, 100 of component, 8 for the list's mark and count, and 20 for its single entry. The new expression joins the same pieces in the same order. Both `i64_bytes(148)` and `number_bytes<uint64_t>(148)` copy the same eight bytes, and the four bytes of the count are those of an `int32_t` holding 1 either way. The Base64 text that goes back between `begin` and `end` is therefore identical.

The public signatures do not change, so callers need no adjustment. The session steps read a track's state, write it back into the file and check that reading it again gives an equal value, and the Ardour reload test compares the state read from a session with the one it saved. Together these exercise the shared search and both number helpers, which makes them a good guard for this work.

If I wanted to pin the edges more directly, I would use short XML strings in memory. A chunk that decodes to fewer than 48 bytes and a chunk without a closing tag should both read as no state and leave the session untouched when written. A preset with a whole header but no readable list should read as no state and still accept a rewrite, because that is a place where the reader and the writer differ on purpose.

@@ -20,16 +20,17 @@
 constexpr size_t k_header_size = 48;
 constexpr size_t k_list_offset_at = 40;
 
-// A half-open range of the XML. An end left at npos means nothing was found, and callers test only
-// that.
-struct span_t
+// A decoded preset, and the half-open range of the XML that its Base64 text fills.
+struct preset_chunk_t
 {
-    size_t begin = std::string::npos;
-    size_t end = std::string::npos;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string preset;
 };
 
-// Where the text of the chunk of the track's plug-in lies in the session file.
-span_t chunk_text(const std::string& xml, const std::string& track)
+// The chunk of the track's plug-in, or none when the track has no closed chunk or the chunk is too
+// short for a preset header.
+std::optional<preset_chunk_t> preset_chunk(const std::string& xml, const std::string& track)
 {
     for (size_t route = xml.find("<Route "); route != std::string::npos; route = xml.find("<Route ", route + 1))
     {
@@ -42,44 +43,53 @@
         // one's.
         const size_t open = xml.find("<chunk>", route);
         if (open == std::string::npos || open > xml.find("</Route>", route))
-            return {};
+            return std::nullopt;
         const size_t begin = open + std::strlen("<chunk>");
-        return {begin, xml.find("</chunk>", begin)};
+        const size_t end = xml.find("</chunk>", begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        preset_chunk_t chunk{begin, end, base64_decode(xml.substr(begin, end - begin))};
+        if (chunk.preset.size() < k_header_size)
+            return std::nullopt;
+        return chunk;
     }
-    return {};
+    return std::nullopt;
 }
 
-int64_t read_i64(const std::string& bytes, size_t at)
+// The number stored at a position, or 0 when the bytes end before it does.
+template <typename number_t>
+number_t read_number(const std::string& bytes, size_t at)
 {
-    int64_t v = 0;
-    if (at + 8 <= bytes.size())
-        std::memcpy(&v, bytes.data() + at, 8);
+    number_t v = 0;
+    if (at + sizeof(v) <= bytes.size())
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
     return v;
 }
 
-std::string i64_bytes(int64_t v)
+template <typename number_t>
+std::string number_bytes(number_t v)
 {
-    std::string bytes(8, '\0');
-    std::memcpy(bytes.data(), &v, 8);
+    std::string bytes(sizeof(v), '\0');
+    std::memcpy(bytes.data(), &v, sizeof(v));
     return bytes;
 }
 
-// The component part of a preset: the plug-in's own state.
+// The component part of a preset: the plug-in's own state. The preset holds at least a whole
+// header, as preset_chunk ensures.
 std::optional<std::string> component_state(const std::string& preset)
 {
-    if (preset.size() < k_header_size || preset.compare(0, 4, "VST3") != 0)
+    if (preset.compare(0, 4, "VST3") != 0)
         return std::nullopt;
-    const auto list = static_cast<size_t>(read_i64(preset, k_list_offset_at));
+    const size_t list = read_number<uint64_t>(preset, k_list_offset_at);
     if (list + 8 > preset.size() || preset.compare(list, 4, "List") != 0)
         return std::nullopt;
-    int32_t count = 0;
-    std::memcpy(&count, preset.data() + list + 4, 4);
+    auto count = read_number<int32_t>(preset, list + 4);
     // An entry is 20 bytes: 4 of id, 8 of offset, 8 of size. Too large a count stops at the last
     // whole entry.
     for (size_t entry = list + 8; count-- > 0 && entry + 20 <= preset.size(); entry += 20)
     {
-        const auto offset = static_cast<size_t>(read_i64(preset, entry + 4));
-        const auto size = static_cast<size_t>(read_i64(preset, entry + 12));
+        const size_t offset = read_number<uint64_t>(preset, entry + 4);
+        const size_t size = read_number<uint64_t>(preset, entry + 12);
         if (preset.compare(entry, 4, "Comp") == 0 && offset + size <= preset.size())
             return preset.substr(offset, size);
     }
@@ -89,13 +99,13 @@
 
 std::optional<nlohmann::json> plugin_state_in_session(const std::string& session_xml, const std::string& track)
 {
-    const span_t text = chunk_text(session_xml, track);
-    if (text.end == std::string::npos)
+    const auto chunk = preset_chunk(session_xml, track);
+    if (!chunk)
         return std::nullopt;
-    const auto state = component_state(base64_decode(session_xml.substr(text.begin, text.end - text.begin)));
+    const auto state = component_state(chunk->preset);
     if (!state || state->size() < 8)
         return std::nullopt;
-    const auto length = static_cast<size_t>(read_i64(*state, 0));
+    const size_t length = read_number<uint64_t>(*state, 0);
     // Malformed JSON gives a discarded value rather than none, so callers also check the type.
     return nlohmann::json::parse(state->substr(8, length), nullptr, false);
 }
@@ -103,20 +113,16 @@
 std::string with_plugin_state_in_session(const std::string& session_xml, const std::string& track,
                                          const nlohmann::json& state)
 {
-    const span_t text = chunk_text(session_xml, track);
-    if (text.end == std::string::npos)
-        return session_xml;
-    const std::string preset = base64_decode(session_xml.substr(text.begin, text.end - text.begin));
-    if (preset.size() < k_header_size)
+    const auto chunk = preset_chunk(session_xml, track);
+    if (!chunk)
         return session_xml;
     // The same header, the new state as the only part, and a list naming it.
     const std::string component = saved_state(state);
     // With a component of 100 bytes the list starts at 48 + 100 = 148, which replaces the old
     // offset at byte 40.
-    std::string rebuilt = preset.substr(0, k_list_offset_at) +
-                          i64_bytes(static_cast<int64_t>(k_header_size + component.size())) + component + "List";
-    const int32_t count = 1;
-    rebuilt.append(reinterpret_cast<const char*>(&count), 4);
-    rebuilt += "Comp" + i64_bytes(k_header_size) + i64_bytes(static_cast<int64_t>(component.size()));
-    return session_xml.substr(0, text.begin) + base64_encode(rebuilt) + session_xml.substr(text.end);
+    const std::string rebuilt = chunk->preset.substr(0, k_list_offset_at) +
+                                number_bytes<uint64_t>(k_header_size + component.size()) + component + "List" +
+                                number_bytes<int32_t>(1) + "Comp" + number_bytes<uint64_t>(k_header_size) +
+                                number_bytes<uint64_t>(component.size());
+    return session_xml.substr(0, chunk->begin) + base64_encode(rebuilt) + session_xml.substr(chunk->end);
 }
